Several folder tests depend on what an earlier pass left behind and do not clean up if they stop early. On a second pass over the same folders, the sample file's user copy already exists, so the shipped one is no longer what gets read, and the preset and read-only checks can pass without anything being copied. An exception can also leave the shipped file read-only or XDG_RUNTIME_DIR unset for later tests. These tests should start without such leftovers, and the mode and the variable should return to their previous values however a test ends.

These tests work on state that outlives a single test: files in the user data folder, the mode of a shipped file, a report file in the temp folder, and an environment variable. Each of them assumes that this state is untouched when it starts. The two that change something shared restore it with ordinary statements further down. Both habits hold on one clean pass where nothing throws, and both fail outside that case.

The sample file shows the first problem most clearly. The test expects `dataPath(relative)` to equal `programFolder() / relative`, which is only right while the user has no copy. The test itself goes on to create and change that copy. If the same folders are used again, for instance with `--gtest_repeat=2`, the copy from the first pass is still there, because nothing deletes it.

With `PlatformTestData/sample.txt` the values are easy to follow. On the first pass `dataPath` returns the path in the program folder. On the second pass it returns the path in the user data folder, since `Folders.h` says that the user's copy wins when it exists. The expectation then fails although the folder functions behave as documented. If the user's copy is removed before that line, both passes see the program folder's path.

The preset and read-only tests have the quieter form of the same problem: they can pass without testing anything. `writableDataPath` copies the shipped file or folder only when the user has no copy yet. When `Presets` is already in the user data folder, the two text checks read the old copy. For `readonly.txt`, a copy left by an earlier pass already has the owner's write bit, so the check on that bit says nothing about how a file with mode 0444 is copied now.

The second problem is restoring by position. The read-only test sets the shipped file to 0444, calls `writableDataPath`, and then sets 0644. If that call throws, the last step is skipped and the shipped file stays read-only for whatever runs next. The restored mode is also a fixed guess. A file that starts as 0664, which a umask of 002 gives, ends as 0644 even when everything goes well. With the previous mode recorded, it ends as 0664 again.

The runtime folder test has more at stake. It unsets `XDG_RUNTIME_DIR` and only sets it again on its last line. The expectation that `runtimeFolder()` equals `own` comes soon after the unset, and `Folders.h` documents that the function throws `std::runtime_error` for a folder that others may write to. Suppose an interrupted run has left `own` with mode 01777. That call throws, GoogleTest by default records the exception as a failure and goes on to the next test, and the variable stays unset for the rest of the process.

The consequence spreads, because `environmentPath` builds a path straight from `getenv` and needs the variable to be set. A later pass that asks it for `XDG_RUNTIME_DIR` would pass a null pointer to the `fs::path` constructor. One stale folder could therefore end as a crash in a test that has nothing to do with it. If `own` is cleared first, the call creates the folder anew, which is also the only way the check shows that it is made private on first use.

I want the cleanup tied to scope, so I am adding three small guard classes to the anonymous namespace. `ScratchPath` removes a path at construction and again at destruction. `PermissionsInScope` records a file's mode, sets another one, and puts the recorded one back. `VariableUnset` copies a variable's value, unsets it, and sets it again. Destructors run on a normal end, on the return that a failed `ASSERT_` makes, and when an exception unwinds the test.

A fixture with `SetUp` and `TearDown` would be the usual GoogleTest alternative. It fits poorly here, because each test touches a different piece of state, and a fixture would have to know about all of them or be split into several. `support::testFolder()` gives a test its own empty folder, but it lies in the temp folder, whereas the copies in question must sit where `writableDataPath` puts them. Guards keep each piece of cleanup beside the statement that needs it.

The destructors need some care. They may run during unwinding, so a throwing `fs::remove_all` or `fs::permissions` there would terminate the program. I use the overloads that take a `std::error_code`. Today a failed restore of the mode throws and so fails the test, and I do not want to lose that, so each guard reports a failed cleanup through `ADD_FAILURE()`. That marks the test as failed without leaving the destructor by an exception, unless GoogleTest has been told to throw on failure.

`VariableUnset` keeps the value in a `std::optional<std::string>`. The copy is still needed because the pointer from `getenv` need not stay valid after `unsetenv`. The optional distinguishes a variable that was set to an empty string from one that was absent. An absent one is simply left absent, where the present line would construct a `std::string` from null.

The runtime folder test needs two scratch paths. One is `own`. The other is the same name with `-elsewhere` appended, the folder that the link case uses as its target. The present ending removes only `own`, so that target stays in the temp folder after every run. With both guarded, the manual removal and the `setenv` at the end have no job left. The `VariableUnset` guard is declared first and is therefore destroyed last, although the order does not matter to the paths, which are already computed.

The private temp folder test has a smaller instance of the same thing. The child reports its folder in `child-temp.txt`, and the comment there says that a failed run leaves nothing to read. That is only true if no earlier pass has left the file behind. A `ScratchPath` on `told` makes the comment true and removes the report afterwards.

I am leaving the expectations themselves as they are, because they already describe the right behaviour, and only the conditions they run under are unreliable. The deletions stay narrow: the single sample file, the `Presets` folder, the single read-only copy, the report file and the two runtime folder names. I do not clear the whole user data folder, since other tests in the same program probably keep files of their own there.

What should hold afterwards is that two passes over the same folders give the same result, and that a leftover runtime folder with mode 01777 no longer makes the first `runtimeFolder()` call throw. The existing checks establish the first once the tests are repeated, and the second once a folder with that mode is put there before a run, so I see no need for separate tests of the guards. Running the program with `--gtest_repeat=2` is the check I would make by hand.

@@ -3,8 +3,9 @@
  * files. Expected places come from TMPDIR, XDG_RUNTIME_DIR and XDG_DATA_HOME. Reading goes through
  * dataPath, which falls back to the program folder, while writableDataPath first brings a shipped
  * file or folder into the user's data folder. One test starts a child to see its private temp
- * folder removed at exit, and the last one takes XDG_RUNTIME_DIR out of the environment and has to
- * put it back.
+ * folder removed at exit, and the last one takes XDG_RUNTIME_DIR out of the environment. Copies,
+ * modes and variables that outlive a test are held by the guards below, so that a test stopped
+ * halfway, or run twice over the same folders, does not disturb the next one.
  */
 #include "platform/Folders.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessel;
 namespace fs = std::filesystem;
@@ -26,6 +31,67 @@
 fs::path environmentPath(const char* variable) {
     return fs::path(std::getenv(variable));
 }
+
+// The guards below clean up in their destructors, which may run while an exception is on its way.
+// So they throw nothing of their own, and report a cleanup that failed as a test failure.
+
+// A path that has to be missing when a test starts: what an earlier run left there is removed
+// first, and what the test puts there is removed at the end of the scope.
+class ScratchPath {
+public:
+    explicit ScratchPath(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchPath() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Gives a file other permissions until the end of the scope, then those it had before.
+class PermissionsInScope {
+public:
+    PermissionsInScope(fs::path path, fs::perms wanted)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, wanted);
+    }
+    ~PermissionsInScope() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        if (error) ADD_FAILURE() << "cannot restore the mode of " << path_ << ": " << error.message();
+    }
+    PermissionsInScope(const PermissionsInScope&) = delete;
+    PermissionsInScope& operator=(const PermissionsInScope&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// Takes a variable out of the environment until the end of the scope.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name) : name_(name) {
+        // Copied into a string, because the pointer from getenv need not stay valid once the
+        // variable is unset.
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~VariableUnset() {
+        if (before_ && ::setenv(name_, before_->c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot restore " << name_;
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -39,6 +105,9 @@
 
 TEST(Folders, DataIsReadFromTheShippedCopyUntilTheUserHasOne) {
     const fs::path relative = "PlatformTestData/sample.txt";
+    // The test changes the user's copy further down. One left from an earlier run would hide the
+    // shipped file from the start.
+    const ScratchPath usersCopy(userDataFolder() / relative);
     EXPECT_EQ(dataPath(relative), programFolder() / relative);
 
     // This call makes the copy, so the path holds the shipped text before anything is written to
@@ -56,7 +125,10 @@
 }
 
 TEST(Folders, ShippedFoldersAreCopiedWhole) {
-    const fs::path writable = writableDataPath("PlatformTestData/Presets");
+    const fs::path relative = "PlatformTestData/Presets";
+    // With a copy already there nothing would be copied, and the checks would read the old one.
+    const ScratchPath usersCopy(userDataFolder() / relative);
+    const fs::path writable = writableDataPath(relative);
     EXPECT_EQ(support::readText(writable / "one.txt"), "first preset\n");
     EXPECT_EQ(support::readText(writable / "two.txt"), "second preset\n");
 
@@ -66,12 +138,13 @@
 }
 
 TEST(Folders, UserCopiesOfReadOnlyShippedFilesCanBeChanged) {
-    const fs::path shipped = programFolder() / "PlatformTestData/readonly.txt";
+    const fs::path relative = "PlatformTestData/readonly.txt";
+    // An older copy would be writable already, whatever happens to the shipped file's mode now.
+    const ScratchPath usersCopy(userDataFolder() / relative);
     // A copy that kept mode 0444 could not be edited by its user. The mode bit is what counts
     // here, since root can write to a file without it.
-    fs::permissions(shipped, fs::perms(0444));
-    const fs::path copy = writableDataPath("PlatformTestData/readonly.txt");
-    fs::permissions(shipped, fs::perms(0644));
+    const PermissionsInScope readOnly(programFolder() / relative, fs::perms(0444));
+    const fs::path copy = writableDataPath(relative);
     EXPECT_EQ(support::readText(copy), "read-only shipped\n");
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
@@ -92,6 +165,7 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
     const fs::path told = tempFolder() / "child-temp.txt";
+    const ScratchPath report(told);
     // The child reports its own folder through the file named here, so a failed run leaves nothing
     // to read and the test stops.
     ASSERT_EQ(support::runChild({"tempfolder", told.string()}).exitCode, 0);
@@ -104,11 +178,13 @@
 // Without XDG_RUNTIME_DIR the runtime folder is "<temp>/tessel-<uid>": made private on
 // first use, and refused when someone else could have placed files in it.
 TEST(Folders, RuntimeFolderWithoutTheSessionsOwnIsPrivateOrRefused) {
-    // Copied into a string, because the pointer from getenv need not stay valid once the variable
-    // is unset.
-    const std::string session = std::getenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const VariableUnset noSession("XDG_RUNTIME_DIR");
     const fs::path own = tempFolder() / ("tessel-" + std::to_string(::geteuid()));
+    // A folder left spoiled by an interrupted run would be refused by the first call below, and a
+    // private one would pass without having been made by it.
+    const ScratchPath ownFolder(own);
+    // The folder that the link case below points its link at.
+    const ScratchPath linkTarget(own.string() + "-elsewhere");
     EXPECT_EQ(runtimeFolder(), own);
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -152,6 +228,4 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    fs::remove_all(own);
-    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
-}
+}
